The relay-emulator program test checks only the length of the MR reply and its six data characters. A reply with the wrong station, the wrong mark or a broken checksum would still pass. The test should also confirm that the reply is a sound frame answering the request sent, because clients depend on that.

After the exchange, the test asserts that `reply` is 16 bytes long and that `reply.substr(7, 6)` is "1254A0". Those six characters start at index 7, so nothing looks at the seven bytes before them or the three bytes after them. These bytes hold STX, the mark, the station digits, the brand letter and the command letters at the front, and the two checksum characters and ETX at the end. A test that is meant to show the program answering as its options describe should not ignore them, since the station number appears in that front part.

Take a request that opens with STX and "?07DMR". A 16-byte reply of STX, "#08DMR", "1254A0", "AD" and ETX passes the present checks, although it names station 08. So does STX, "#07DMR", "1254A0", "00" and ETX, although the byte sum of that frame gives "AC". With the new check, the first reply fails on its first seven bytes and the second fails on its checksum. The same reply with "07" and "AC" passes everything.

I could compare the whole reply with one literal, but a mismatch would then not say which part is wrong, and the literal would carry a checksum worked out by hand. I prefer a small helper, `IsReplyTo`, that derives the expected opening from the request by replacing the mark with `kReplyMark`, and leaves the ending to `FrameChecksumOk`, which covers both ETX and the checksum. The station, brand and command are then stated once, in the request. Returning an `AssertionResult` lets each failure give its cause, and `FrameForLog` makes the control bytes readable in the message.

The helper needs a request of at least seven bytes, and its comment says so. A short reply is safe, because `compare` simply finds it different. I use `EXPECT_TRUE` so that a bad frame does not stop the data check or the SIGTERM check that follow. I expect the program to pass as it stands: the frame format puts the command letters after the brand letter, and 16 bytes with six data characters leave room for exactly two of them. That the reply repeats the request's own letters is my inference from this format.

@@ -89,6 +89,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `reply` answers `request`: the reply mark, then the request's own station, brand and two
+// command letters, in a frame whose checksum holds. The request must be at least 7 bytes long.
+testing::AssertionResult IsReplyTo(const std::string& request, const std::string& reply) {
+    std::string head = request.substr(0, 7);
+    head[1] = relayemu::kReplyMark;
+    if (reply.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure()
+               << "wrong mark, station, brand or command in " << relayemu::FrameForLog(reply);
+    if (!relayemu::FrameChecksumOk(reply))
+        return testing::AssertionFailure()
+               << "no ETX or wrong checksum in " << relayemu::FrameForLog(reply);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RelayEmulatorProgram, ServesTheRelayItsOptionsDescribe) {
@@ -122,6 +136,8 @@
     }
     close(fd);
     ASSERT_EQ(reply.size(), 16u);
+    // The data alone would not show a reply from the wrong station or one with a broken frame.
+    EXPECT_TRUE(IsReplyTo(mr, reply));
     // Running, firmware 2.5, model 4A, no password.
     EXPECT_EQ(reply.substr(7, 6), "1254A0");
     // SIGTERM must end the program with exit code 0.
